The action manager states several of its list and stepping rules more than once. The check that a pass over the list has ended is repeated wherever entries may be erased, the search for an action's live entry is written separately for adding and for removing, and the handling of a throwing step exists both in the frame update and in the caller-driven step. The copies can drift apart, and a slip could release an action twice. State each of these rules once. Results, log texts and the order of stops and releases must stay as they are.

The list depends on one rule: an entry marked `removed` may be erased only when `m_updating` is 0, because otherwise the indexes of a running pass would shift. Today that rule lives with the callers of `compact`. `drop` tests `m_updating == 0` before calling it, and the ends of `removeAllActionsFromTarget`, `clear` and `update` each decrement the counter and test the result. `compact` itself erases unconditionally, so a new caller that forgets the test breaks whichever pass is running.

The second repetition is the search for a live entry. `addAction` loops over `m_entries` for an entry with the same action that is not `removed`, and refuses the start if it finds one. `removeAction` writes the same two-part condition again in an index loop. Both must agree on what live means, since `removeAction` relies on `addAction` allowing just one live entry per action.

The third is the guarded step. `update` and `stepAction` both call `step` inside a `try`, catch `std::exception`, log the message with a handle value and then end the action. In `update` the ending appears twice, once in the handler and once after it for an action that is done. The reader has to check that the second block cannot run after the first has dropped the entry. It cannot, because `drop` sets `removed`, but that takes some working out.

For the first rule I move the test into `compact`. It then does nothing while `m_updating` is above 0 and erases otherwise. `drop` calls it unconditionally, and the three passes end with `--m_updating` followed by `compact()`. A nested pass lowers the counter from 2 to 1 and erases nothing, while the outermost one lowers it to 0 and erases the marked entries. That is exactly when erasure happens today.

A scope guard that raises and lowers the counter is the obvious alternative, and I decide against it here. `update` catches only `std::exception`, so anything else thrown by a step leaves the function before the decrement. A guard would restore the counter and compact during that unwinding, which is a change of behaviour and not a tidy-up. It may be worth doing, but it deserves its own decision. Moving the test into `compact` keeps that path as it is.

For the search I add a file-local function, `indexOfLive`, which returns the position of the live entry or the size of the list when there is none. Returning an index suits `removeAction`, because `drop` takes one. A private member function would be the natural home, but it would need a declaration in the class header, and callers include that header. The entry type is private to the manager, so the function is a template that deduces the list type and never has to name it.

`removeAction` then becomes straight-line code: find the index, return if it equals the size, stop the action if the table still has it, and drop the entry. The old comment about leaving the loop after an erase loses its subject, because no loop continues over shifted entries. The stop still comes before the drop. This matters because `drop` releases the manager's reference, and the action may not survive that.

For the step I add `stepLogged`, which calls `step`, logs a `std::exception` and reports whether the step completed. It deliberately does not stop the action. The two callers differ there: `stepAction` stops whenever the action has ended, whereas `update` must not stop it a second time if a callback has already removed it and the step then returned normally. Folding the stop into the shared function would erase that difference.

The log texts differ as well. `update` names the node and `stepAction` names the action, so `stepLogged` takes the leading words and the handle to print. I pass these separately and do not build a prefix string at the call, since formatting would then run on every step of every action, even when nothing fails. As it is, the formatting happens only in the handler, as it does today.

In `update` the two endings merge into one block. It is entered when the step failed, or when the entry is still live and the action is done. Inside it the action is stopped, and the entry is dropped if it is not yet `removed`. Both checks read `m_entries[i]` again and not the local copy, for the reason the present comment gives: the callback may have removed the action, and a second `drop` would release it twice. I keep that explanation beside the merged condition.

Take a callback that throws "boom" on a node whose handle has index 5 and generation 2, so its value is 8589934597. Today `update` logs "action on node 8589934597: boom", stops the action, drops the entry and skips the last block because `removed` is now true. With the new lines `stepLogged` writes the same text and returns false, so `failed` is true, the action is stopped and the entry is dropped once. If the callback had removed the action before throwing, both versions would still stop it and skip the drop.

Now take a list holding action A at 0, marked `removed` during a pass, and A again at 1 as a live entry. `removeAction(A)` today passes over index 0 and drops index 1. `indexOfLive` also returns 1, so the same entry is stopped and marked, and both entries stay in place until the pass ends. For an action that is not in this list at all, it returns 2, which equals the size, and `removeAction` returns without touching anything.

In `stepAction` the variable `done` starts as true today, so that a throw leaves it true. The new expression says this directly: the action is done if the step failed or if `isDone()` answers true. The short circuit means `isDone()` is not asked after a failure, just as the exception skips it now. The following `if (done)` still stops the action, and the bool reaches the caller unchanged. `NodeAnimation.cpp` keeps that result as its own `done`, so this has to hold.

The existing action tests already check that a second `addAction` of a running action is refused and that `stepAction` answers false and then true across two steps. The cases most worth pinning down besides these are the ones where the paths meet: a callback that removes its own action and then throws, with the retain count checked afterwards, and a removal made from inside `update` while later entries still wait for their step. I would also compare both log texts exactly, since they now come from a single format string. None of these tests should need different expectations before and after the change.

@@ -19,6 +19,31 @@
 
 namespace cm::host {
 
+namespace {
+
+// The position of the action's live entry, or the list's size when it has none. A template because
+// the entry type is private to the manager.
+template <class Entries>
+size_t indexOfLive(const Entries& entries, Handle action) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.action == action && !e.removed; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Steps the action; false when the step threw, which is logged as "<subject> <handle>: <message>".
+// Stopping the action is left to the caller.
+bool stepLogged(Action& action, float delta, const char* subject, Handle named) {
+    try {
+        action.step(delta);
+        return true;
+    } catch (const std::exception& ex) {
+        logError(fmt::format("{} {}: {}", subject, named.value(), ex.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -40,12 +65,9 @@
     }
     // An action has one progress and one target, so a second live entry would restart it and step
     // it twice per update. An entry already marked removed does not block a new start.
-    for (const Entry& e : m_entries) {
-        if (e.action == action && !e.removed) {
-            logError(
-                fmt::format("runAction: action {}:{} is running already", action.index, action.generation));
-            return false;
-        }
+    if (indexOfLive(m_entries, action) != m_entries.size()) {
+        logError(fmt::format("runAction: action {}:{} is running already", action.index, action.generation));
+        return false;
     }
     m_table.retain(action);
     a->startWithTarget(target);
@@ -57,27 +79,26 @@
     Entry& e = m_entries[index];
     e.removed = true;
     m_table.release(e.action);
+    compact();
+}
+
+// Does nothing while a pass over the list is running; the outermost pass calls it again at its end.
+void ActionManager::compact() {
     if (m_updating == 0) {
-        compact();
-    }
-}
-
-void ActionManager::compact() {
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    }
 }
 
 void ActionManager::removeAction(Handle action) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].action == action && !m_entries[i].removed) {
-            if (auto* a = m_table.get<Action>(action)) {
-                a->stop();
-            }
-            // Outside a pass this erases the entry and shifts the later ones, so the loop must not
-            // go on; addAction allows just one live entry per action.
-            drop(i);
-            return;
-        }
-    }
+    // addAction allows just one live entry per action, so there is no other to look for.
+    const size_t i = indexOfLive(m_entries, action);
+    if (i == m_entries.size()) {
+        return;
+    }
+    if (auto* a = m_table.get<Action>(action)) {
+        a->stop();
+    }
+    drop(i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Handle target) {
@@ -92,9 +113,8 @@
             drop(i);
         }
     }
-    if (--m_updating == 0) {
-        compact();
-    }
+    --m_updating;
+    compact();
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Handle target) const {
@@ -117,9 +137,8 @@
             drop(i);
         }
     }
-    if (--m_updating == 0) {
-        compact();
-    }
+    --m_updating;
+    compact();
 }
 
 void ActionManager::update(float delta) {
@@ -151,26 +170,19 @@
         }
         // Held through its step, in which a callback may stop it.
         m_table.retain(e.action);
-        try {
-            action->step(delta);
-        } catch (const std::exception& ex) {
-            logError(fmt::format("action on node {}: {}", e.target.value(), ex.what()));
+        const bool failed = !stepLogged(*action, delta, "action on node", e.target);
+        // Reads the list again, not the copy, since the callback may have removed the action, even
+        // before throwing; a second drop would release it twice.
+        if (failed || (!m_entries[i].removed && action->isDone())) {
             action->stop();
-            // Reads the list again, not the copy, since the callback may have removed the action
-            // before throwing; a second drop would release it twice.
             if (!m_entries[i].removed) {
                 drop(i);
             }
         }
-        if (!m_entries[i].removed && action->isDone()) {
-            action->stop();
-            drop(i);
-        }
         m_table.release(e.action);
     }
-    if (--m_updating == 0) {
-        compact();
-    }
+    --m_updating;
+    compact();
 }
 
 bool ActionManager::startUnstepped(ObjectTable& table, Handle action, Handle target) {
@@ -192,14 +204,8 @@
     }
     ObjectTable::CallbackScope scope(table);
     table.retain(action);
-    // Stays true when step throws, so a failed action is stopped and reported as done.
-    bool done = true;
-    try {
-        a->step(delta);
-        done = a->isDone();
-    } catch (const std::exception& ex) {
-        logError(fmt::format("action {}: {}", action.value(), ex.what()));
-    }
+    // True also when step throws, so a failed action is stopped and reported as done.
+    const bool done = !stepLogged(*a, delta, "action", action) || a->isDone();
     if (done) {
         a->stop();
     }
